The interop tests against the openssl tool run over loopback, where practically nothing is lost, so they say nothing about whether a handshake recovers when datagrams disappear. DTLS runs over UDP, and recovering from loss with an independent peer is a large part of what it has to get right. Please cover three losses: our opening message as client, lost twice in a row; the first datagram of our reply as server; and the peer's opening message when we are the server. The keying material and closing checks should still hold, and the existing cases should run as they do now.

The harness is a plain relay today. Udp::Send passes every datagram to sendto once a peer is known, and the receive loop reads whatever recvfrom returns, notes the sender's address if it has no peer yet, and goes on. On loopback practically nothing is lost in between, so each Case describes only a role, a profile string and the profile we want. The retransmission path of the transport therefore probably never has to do anything for these handshakes to succeed.

That is a gap for an interop test in particular. Retransmission is a conversation between two independent timers and two reassembly implementations, and running against openssl is what shows whether both sides agree. The transport already exposes what I need to observe it: GetHandshakeProgress() returns a retransmissions counter, documented as the flights we sent again.

I want the loss to be deterministic. Dropping datagrams at random would need a seed and would still hit different messages depending on how flights are split. Counting down from the first datagram makes each case name one specific loss. So Udp gets two counters, one per direction, set by SetLoss before the receive thread starts. Both default to zero, which leaves the four present cases and the other users of Udp with the behaviour they have now.

The other obvious place for the drop is the send lambda given to Transport::Create. It could count outgoing datagrams, but it never sees incoming ones, so the logic would be split between two places. Udp stands for the network here and already has a mutex around its peer state, so both counters fit under the same mu_ and the thread-safety annotations keep covering them.

The order of the checks matters in both directions. In Send, a datagram produced before a peer is known is already dropped, and I do not want that to use up a planned loss, so the peer check comes first. In the receive loop the loss comes before the address is recorded. A datagram lost on the network would not have told us who sent it, so peer_ stays unset until a later datagram gets through. The continue there leaves the inner block, which releases the guard before the next poll.

Take the client case with two outgoing losses. Under the present lines the first ClientHello goes straight to sendto. Under the new lines lose_outgoing_ goes from 2 to 1 on the first ClientHello and from 1 to 0 on the first repeat, and the second repeat reaches s_server. The default initial_retransmit is 100 ms and doubles, so that is roughly 300 ms of waiting, and retransmissions should be at least 2 by then. This assumes the ClientHello fits in one datagram, which is very likely with the default mtu of 1200.

For the server with one incoming loss, the present lines take s_client's address from its first datagram and hand that datagram on. With the new lines lose_incoming_ goes from 1 to 0, the datagram disappears, and have_peer_ stays false. s_client then has to send its ClientHello again on its own timer, which is probably about one second, and only that repeat gives us the address. The wait for kConnected should comfortably allow for this.

The retransmission check applies to the client role only. There s_server has heard nothing from us until one ClientHello arrives, so only our timer can have rescued the handshake, and the counter must be at least the number of outgoing losses. As server, a repeat from s_client may also help to restart the exchange, and with an incoming loss our side may have nothing to resend at all. Requiring a count there would claim more than the header promises. For the lossless client cases the bound is zero, so the check holds trivially.

A loss case that never loses anything would pass and prove nothing. LossesLeft() guards against that: after kConnected it must be zero, which means each planned loss has really happened. It takes the lock because Send and the receive thread may still be touching the counters. A lower bound on retransmissions is the right form as well, because a slow machine can make our timer fire once more than necessary.

The new cases go through the same HandshakeKeysAndClose body, so they also compare the exported keys with openssl's and exercise closing from the side that role uses. That pins down more than reaching kConnected. All three use GCM alone, since the choice of profile is not what they are about. The two new Case members have default values, so the existing initialisers stay as they are. The cost is some added run time, most of it probably the wait for s_client's timer.

@@ -139,10 +139,27 @@
     peer_.sin_port = htons(port);
     have_peer_ = true;
   }
-  // Datagrams sent before a peer is known are dropped.
+  // Plays a lossy network: the next `outgoing` datagrams to the peer and the next `incoming` ones
+  // from it disappear.
+  void SetLoss(int outgoing, int incoming) {
+    base::LockGuard g(mu_);
+    lose_outgoing_ = outgoing;
+    lose_incoming_ = incoming;
+  }
+  // How many of the losses asked for have not happened yet.
+  int LossesLeft() {
+    base::LockGuard g(mu_);
+    return lose_outgoing_ + lose_incoming_;
+  }
+  // Datagrams sent before a peer is known are dropped, and do not count as a loss asked for.
   void Send(std::span<const uint8_t> d) {
     base::LockGuard g(mu_);
-    if (have_peer_) sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
+    if (!have_peer_) return;
+    if (lose_outgoing_ > 0) {
+      --lose_outgoing_;
+      return;
+    }
+    sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
   }
   // The thread holds its own shared_ptr to the transport, keeping it alive until the Udp is
   // destroyed.
@@ -158,6 +175,11 @@
         if (n <= 0) continue;
         {
           base::LockGuard g(mu_);
+          // Before the peer is learned: a lost datagram does not tell us its sender either.
+          if (lose_incoming_ > 0) {
+            --lose_incoming_;
+            continue;
+          }
           if (!have_peer_) {
             peer_ = from;
             have_peer_ = true;
@@ -175,6 +197,8 @@
   base::PlainMutex mu_;
   sockaddr_in peer_ GUARDED_BY(mu_){};
   bool have_peer_ GUARDED_BY(mu_) = false;
+  int lose_outgoing_ GUARDED_BY(mu_) = 0;
+  int lose_incoming_ GUARDED_BY(mu_) = 0;
   std::atomic<bool> stop_{false};
   std::thread th_;
 };
@@ -254,6 +278,9 @@
   Role our_role;
   const char* openssl_profiles;
   SrtpProfile want;
+  // How many of the first datagrams from us and from openssl are lost.
+  int lose_outgoing = 0;
+  int lose_incoming = 0;
 };
 
 class OpensslInterop : public ::testing::TestWithParam<Case> {};
@@ -270,6 +297,7 @@
   ASSERT_TRUE(t);
   (*t)->OnStateChange([rec](State s) { rec->Add(s); });
   (*t)->SetRemoteFingerprints({files.c->GetFingerprint()});
+  udp.SetLoss(c.lose_outgoing, c.lose_incoming);
   udp.Run(*t);
 
   // One key and one salt for each side: 2 * (16 + 12) = 56 bytes for GCM and 2 * (16 + 14) = 60
@@ -308,6 +336,13 @@
   }
   ASSERT_TRUE(rec->WaitFor(State::kConnected)) << ((*t)->GetError() ? (*t)->GetError()->Message() : "") << "\n"
                                                << peer.Text();
+  EXPECT_EQ(udp.LossesLeft(), 0);
+  // As client, what gets lost is our ClientHello and its repeats. s_server has heard nothing until
+  // one arrives, so only our timer can have sent it again. As server, either side's timer may have
+  // recovered the handshake, so connecting is all we ask for.
+  if (c.our_role == Role::kClient) {
+    EXPECT_GE((*t)->GetHandshakeProgress().retransmissions, static_cast<uint32_t>(c.lose_outgoing));
+  }
   ASSERT_TRUE(peer.WaitFor("Keying material: ")) << peer.Text();
   ASSERT_TRUE(peer.WaitFor("\n", 1s));
   EXPECT_TRUE(peer.WaitFor(std::string("profile=") + ToString(c.want))) << peer.Text();
@@ -373,7 +408,13 @@
         Case{"client_gcm", Role::kClient, "SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80", SrtpProfile::kAeadAes128Gcm},
         Case{"client_cm", Role::kClient, "SRTP_AES128_CM_SHA1_80", SrtpProfile::kAes128CmHmacSha1_80},
         Case{"server_gcm", Role::kServer, "SRTP_AES128_CM_SHA1_80:SRTP_AEAD_AES_128_GCM", SrtpProfile::kAeadAes128Gcm},
-        Case{"server_cm", Role::kServer, "SRTP_AES128_CM_SHA1_80", SrtpProfile::kAes128CmHmacSha1_80}),
+        Case{"server_cm", Role::kServer, "SRTP_AES128_CM_SHA1_80", SrtpProfile::kAes128CmHmacSha1_80},
+        // Our ClientHello is lost twice, so the second repeat is the first one s_server sees.
+        Case{"client_lost_hello", Role::kClient, "SRTP_AEAD_AES_128_GCM", SrtpProfile::kAeadAes128Gcm, 2, 0},
+        // The first datagram of our answer to s_client is lost.
+        Case{"server_lost_flight", Role::kServer, "SRTP_AEAD_AES_128_GCM", SrtpProfile::kAeadAes128Gcm, 1, 0},
+        // s_client's first ClientHello is lost, so we learn its address from the repeat.
+        Case{"server_lost_hello", Role::kServer, "SRTP_AEAD_AES_128_GCM", SrtpProfile::kAeadAes128Gcm, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
